When a case has no reset and its step takes about as long as reading the clock, or less, every execution is timed on its own and the clock's cost is subtracted from a span of similar size. The resulting medians and ratios then say more about the clock than about the step. For such cases the timed span should be long enough that the clock hardly matters, while figures stay in seconds per execution and the limit on executions per run still holds. A few additional warm-up executions are acceptable. Cases with a reset must be measured as they are today.

Today `execute` reads the clock, calls the step once, reads the clock again and subtracts `clockCost()`. That works well when the step is much longer than the two readings. When it is not, the result is a small difference between two similar numbers, and any variation in the cost of the clock lands in it at full size. The floor of one nanosecond in the return statement shows how far this can go: its comment says that the clock cost may swallow a very short step entirely.

Taking the median over many executions in `run` does not cure this. The median removes occasional outliers, but if the subtracted cost is slightly too high or too low, every execution carries the same error and so does the median. The ratios suffer as well, because they divide one such figure by another. The usual remedy is to put several executions between one pair of readings, so that the error is shared among them.

This is only correct when nothing has to happen between the executions. A case with a `reset` needs its memory put back before each execution, and that work must stay outside the timed span, so those cases have to keep one execution per span. Where `reset` is empty, the present code already calls the step repeatedly with only clock readings in between. Calling it several times in a row therefore gives the step the same memory it would have had anyway.

I make `execute` take the number of executions and return the time of the whole span. The division by that number belongs in `run`, because `run` needs both values: the whole span counts towards `runSeconds`, and the time per execution goes into the median. Keeping the floor on the whole span also leaves it positive before the division. The figure must remain seconds per execution, since the text path benchmark divides `ours.median` by a number of lines and the report prints the same figures.

The batch size should follow from the step and the clock, not from a fixed number, because the contenders of one case may differ widely in speed. I store it in each `Contender` and determine it during warm-up by doubling from 1 until a batch lasts at least twenty times `clockCost()`. I considered deriving the size from a single short measurement by division, but that measurement is exactly the unreliable one. Doubling makes the decision on a span that is already long enough to trust.

The very first execution must not decide the size, because it also loads code and data and may be far slower than the later ones. So the warm-up still begins with one execution, and the sizing starts after it. There is one exception: if that first execution already lasts `runSeconds`, I stop there. A contender that slow has no use for batches, and a second warm-up execution would eat into `slowSeconds` and could cost it a turn. For example, a step of 2.5 s has spent 2.5 s after warm-up, 5 s after turn 0 and 7.5 s after turn 1, so it gets 2 runs with the default limit of 6 s. A second warm-up execution would reduce that to 1 run.

The batch also has to respect `executionsAtMost`, which is 2000 by default. If a batch could grow to that size, a run would consist of one span and its median would mean nothing. I limit the growth so that at least eight batches fit under the limit, which allows a batch of 128 with the default. The loop in `run` then starts another batch only if that batch still fits completely. With a batch of 1 this condition is equivalent to the present comparison of `times.size()` with the limit.

As an example, assume that the clock costs 0.3 microseconds and a step without a reset takes 0.1 microseconds. Under the present lines, 2000 executions add up to only 0.2 ms, so the run ends at the limit and not at 12 ms. If the subtracted cost is wrong by 0.05 microseconds, each time is wrong by half of the step. Under the new lines the target is 6 microseconds: a batch of 32 lasts 3.2 and is too short, while a batch of 64 lasts 6.4 and is accepted. A run then has 31 batches, or 1984 executions, and the same error shrinks to less than 1 ns per execution.

A step of 5 ms without a reset shows the other side. Its first execution is shorter than 12 ms, so it gets one sizing execution, which exceeds the target at once and leaves the batch at 1. Each run still has three executions, because 10 ms is below `runSeconds` and 15 ms is not. The only difference is that one warm-up execution, and it is added to `spent` like the first.

Small settings need no special treatment. With `runSeconds` at 0 the first execution always reaches it, so sizing is skipped and a run is one execution, as now. With `executionsAtMost` below 16 the growth limit keeps the batch at 1. One nuance remains for batched runs: the value of a run becomes the median of batch means instead of single executions. The comment at the top of the file has to say so, and the comment on the warm-up has to mention the sizing.

A test should count calls instead of comparing times. With a `reset`, the number of resets must equal the number of steps, and warm-up must be exactly one execution. Without one, a trivial step must stay within `executionsAtMost` per run, plus at most 128 warm-up executions with the default limit. A step that busy-waits for a known time without a reset should give a median near that time, which would catch a missing division by the batch size.

@@ -1,8 +1,10 @@
 /*
- * Times up to three contenders of a case in interleaved turns. After one warm-up execution each,
- * every turn gives each contender taking part one run: repeated executions whose median is kept.
- * Each execution resets memory outside the timed span and subtracts the clock's own cost. Figures
- * summarise the runs, and ratios pair ours with another contender turn by turn.
+ * Times up to three contenders of a case in interleaved turns. After a warm-up each, every turn
+ * gives each contender taking part one run: repeated executions whose median is kept. Memory is
+ * reset before each timed span, and the clock's own cost is subtracted from it. A span holds one
+ * execution, or a batch of them where the case resets nothing and the step is too short for the
+ * clock; a batch enters the median as the mean of its executions. Figures summarise the runs, and
+ * ratios pair ours with another contender turn by turn.
  */
 #include "harness/measure.h"
 
@@ -26,14 +28,16 @@
     const Step* step = nullptr;
     std::vector<double> runs;
     double spent = 0.0;
+    int batch = 1;  ///< executions between two readings of the clock
 
     bool takesPart() const { return step != nullptr && *step; }
 };
 
-double execute(const Case& work, const Step& step) {
+/// Time of all the executions together. More than one only where the case has nothing to reset.
+double execute(const Case& work, const Step& step, int executions) {
     if (work.reset) work.reset();
     const double start = threadSeconds();
-    step();
+    for (int i = 0; i < executions; ++i) step();
     // Floored at a nanosecond so that spreads and ratios never divide by zero when the clock cost
     // swallows a very short step.
     return std::max(threadSeconds() - start - clockCost(), 1e-9);
@@ -42,14 +46,39 @@
 double run(const Case& work, Contender& contender, const Effort& effort) {
     std::vector<double> times;
     double total = 0.0;
-    // There is at least one execution even when runSeconds is 0, and executionsAtMost caps very
-    // short steps.
+    int executions = 0;
+    // There is at least one batch even when runSeconds is 0, and executionsAtMost caps very short
+    // steps: another batch starts only if all of it fits.
     do {
-        times.push_back(execute(work, *contender.step));
-        total += times.back();
-    } while (total < effort.runSeconds && static_cast<int>(times.size()) < effort.executionsAtMost);
+        const double span = execute(work, *contender.step, contender.batch);
+        times.push_back(span / contender.batch);
+        total += span;
+        executions += contender.batch;
+    } while (total < effort.runSeconds && executions <= effort.executionsAtMost - contender.batch);
     contender.spent += total;
     return medianOf(times);
+}
+
+/// A batch should last this many times the cost of the clock, so that an error in that cost hardly shows.
+constexpr double kClockCosts = 20.0;
+/// As many batches must fit into executionsAtMost, so that the median of a run keeps its meaning.
+constexpr int kBatchesAtLeast = 8;
+
+/// Executes once to load code and data, then finds the size of the contender's batches.
+void warmUp(const Case& work, Contender& contender, const Effort& effort) {
+    contender.spent = execute(work, *contender.step, 1);
+    // A reset has to come before every execution, and a step that fills a run by itself is long
+    // enough; executing it again would only use up its time.
+    if (work.reset || contender.spent >= effort.runSeconds) return;
+
+    const double wanted = kClockCosts * clockCost();
+    const int largest = effort.executionsAtMost / kBatchesAtLeast;
+    while (contender.batch <= largest / 2) {
+        const double span = execute(work, *contender.step, contender.batch);
+        contender.spent += span;
+        if (span >= wanted) break;
+        contender.batch *= 2;
+    }
 }
 
 Figure figureOf(const std::vector<double>& runs) {
@@ -77,9 +106,10 @@
     if ((wanted & kPlain) != 0) contenders[1].step = &work.plain;
     if ((wanted & kPeer) != 0) contenders[2].step = &work.peer;
 
-    // Once beforehand, to load code and data; it counts towards the time a slow contender may use.
+    // Beforehand, to load code and data and to size the batches of short steps; it counts towards
+    // the time a slow contender may use.
     for (Contender& contender : contenders)
-        if (contender.takesPart()) contender.spent = execute(work, *contender.step);
+        if (contender.takesPart()) warmUp(work, contender, effort);
     // Turn 0 always runs, and later turns run only while warm-up plus runs stay under slowSeconds.
     // With the defaults, a contender that has used 7 s by then gets 1 run while ours gets 9, and
     // its ratio rests on one quotient.
